The paged help can only be read forwards. A reader who wants to check something on the page before has to leave the help, open it again and page through from the start, which is slow over a caller's line. Let the reader press "B" at a page prompt for the previous page and "T" for the first page, in either letter case, and also at the prompt under the last page. Where no earlier page exists, both keys keep doing what they do now. "A" and the other keys stay as they are, and so does the wording of the prompts, which belongs to the text library.

ShowHelp reads the instruction lines and then makes a single pass over them. It draws each line as it comes, and after every 18th line it shows message 19 and waits for a key. "A" returns at once, and any other key clears rows 4 to 21 and row 23 and lets the loop carry on. Nothing in that loop can move towards the start of the text, so the only way back to an earlier page is to leave the help and open it again.

The single pass is the cause, because the position in the text exists only as the progress of a range-for. The variable `counter` knows the row on the current page but not which page that is. To go back, I need a page number that a key can change, and a way to draw the page with that number at any moment.

The tempting small change is to switch to an index loop and subtract from the index when "B" arrives. That goes wrong for two reasons, both in how centring works. The pass overwrites the leading "~" with a blank in the line itself, so a second visit to the same line no longer sees the mark. The column is also a running value: it is set by a marked line and kept by the unmarked lines after it, across page boundaries too.

A concrete case shows the second point. Suppose line 17 is marked and 20 bytes long, and the lines after it carry no mark. Line 17 starts in column 30, and so do lines 18, 19 and those that follow, until another mark changes the column. If the reader returns to the second page from a later one, line 19 must start in column 30 again, not in whatever column the later page ended with.

So I settle the layout once, before the first page is drawn. `HelpText` walks the lines in order, applies the same mark and the same column formula, and stores each text together with its column. Drawing a page then only reads that result, and a page looks the same however the reader reached it. I keep the carried column as it is, since the instruction files may well lean on it and changing it is a separate question.

With the layout stored, the pages are simple arithmetic. The last page number is the line count divided by `HelpPageLines`, counting from 0. For 40 lines that gives pages 0, 1 and 2, holding 18, 18 and 4 lines. For 36 lines it also gives 2, and page 2 is empty. That matches the present loop, which shows message 19 after line 36, clears the page and then shows message 20 with no lines above it. I leave that ending alone, because the number of keys a reader presses should not change for forward reading.

Take the 40-line text and the keys "x" and then "b". Today "x" brings lines 19 to 36, and "b" counts as any other key, so lines 37 to 40 appear over message 20. With the new loop "x" still brings lines 19 to 36, but "b" leads from page 1 to page 0, and lines 1 to 18 are drawn again over message 19. Pressing "t" at message 20 goes from page 2 straight to page 0, where today it closes the help.

The meaning of a key moves into `HelpMoveFor`, which takes the key, the page and whether that page is the last. The comparison goes through `Upper`, as the test for "A" already does, so both letter cases work. A longer value in `Session.LastKey`, such as the "END_CHAT" that ends an entry after a chat, matches none of the letters and therefore leads on, exactly as it does now.

"A" needs some care, because it is not treated alike at the two prompts. At message 19 it returns without any clearing, while at message 20 the key is not examined and row 23 is cleared from column 26. `HelpMoveFor` therefore answers `Leave` only when the page is not the last. On the last page "A" falls through to `On`, which ends the loop and reaches the same final clearing.

On the first page "B" and "T" have nowhere to go. I considered drawing the first page again, but a help text with fewer than 18 lines has only one page, and a reader pressing "B" there would find that the help refuses to close. Letting both keys count as ordinary keys when `page` is 0 keeps today's result in that case and needs no special rule for a single page. The price is that one "B" too many on the first page of a longer text leads forward to the second page, from where another "B" returns.

Going back uses the same clearing as going forward: rows 4 to 21 and then row 23, before the next page is drawn. The heading from message 18 is drawn once with the window cleared, and the page clearing starts at row 4, so the heading should stay on screen whichever way the reader moves. For a reader who only goes forward, the order of prints, prompts, key reads and clears is the same as in the present loop, which matters because those calls also decide what a remote caller receives.

The top row and the page length now serve more than one function, so I give them names beside `IndexEntrySize`, and the other rows and the three message numbers get names there too. `HelpBottomRow` is computed from the top row and the page length and comes to 21, the row the present code clears down to. The file is still read once inside `TrappedUse`, before any page is drawn, so turning back does not read it again. The callers in the game pass only a colour, and that signature stays.

The prompts do not mention the new keys, since their wording is stored in messages 19 and 20. I do not print a hint from the code, because it would put wording outside the library and alter every help screen. Until the library's text names "B" and "T", a reader has to learn of them elsewhere, and updating those two messages is the natural follow-up.

A test should use a text of about 40 lines with a marked line near the end of the first page. It should pin down that "b" on the second page brings line 1 back to row 4, that "t" under the last page does the same, and that an unmarked line at the top of the second page has the same column on a return visit. Two more cases are worth having: a one-page text that closes on "b", and a 36-line text that still ends with an empty page over message 20.

@@ -3,13 +3,16 @@
  * cut out of the library by its index, then WalkMessage breaks it into steps that DoorSteps turns
  * into DoorPrint and SetColor calls, with Session.OutputText carrying the text. The title screen
  * goes round DoorPrint: its raw bytes are fed to the console's interpreter and queued for the
- * caller separately.
+ * caller separately. The help is laid out whole before its first page is drawn, so that the reader
+ * can turn back to a page already seen.
  */
 #include "door/filebounds.h"
 #include "door/textlib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "door/errortrap.h"
 #include "door/input.h"
@@ -24,6 +27,18 @@
 
 constexpr size_t IndexEntrySize = 28;
 
+// The library's messages around the help: its heading, the prompt under a page that another
+// follows, and the prompt under the last page.
+constexpr int HelpHeading = 18;
+constexpr int HelpPagePrompt = 19;
+constexpr int HelpLastPrompt = 20;
+
+// A help page is 18 lines, on rows 4 to 21; its prompt stands on row 23.
+constexpr size_t HelpPageLines = 18;
+constexpr int HelpTopRow = 4;
+constexpr int HelpBottomRow = HelpTopRow + static_cast<int>(HelpPageLines) - 1;
+constexpr int HelpPromptRow = 23;
+
 // Lowest byte first: 10 02 00 00 in hex gives 528. The casts through uint8_t keep high bytes from
 // being sign-extended; the caller must have checked that at + 3 is inside.
 uint32_t Le32(std::string_view bytes, size_t at) {
@@ -38,6 +53,32 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a key at a help prompt leads.
+enum class HelpMove {
+    On,     // to the next page; from the last page, out of the help
+    Back,   // to the page before
+    Top,    // to the first page
+    Leave,  // out of the help at once
+};
+
+// Pages count from 0. On the first page "B" and "T" have nowhere to go and lead on like any other
+// key, so a help of one page closes on them too. "A" is no special key under the last page: every
+// way out from there clears the prompt.
+HelpMove HelpMoveFor(const std::string& key, size_t page, bool last) {
+    std::string letter = Upper(key);
+    if (letter == "A" && !last) return HelpMove::Leave;
+    if (letter == "B" && page > 0) return HelpMove::Back;
+    if (letter == "T" && page > 0) return HelpMove::Top;
+    return HelpMove::On;
+}
+
+// The page that a move within the help leads to.
+size_t HelpPageAfter(HelpMove move, size_t page) {
+    if (move == HelpMove::Back) return page - 1;
+    if (move == HelpMove::Top) return 0;
+    return page + 1;
 }
 
 }  // namespace
@@ -89,6 +130,47 @@
     void Field(std::string_view field) override { Text(FieldText(field)); }
 };
 
+// The help's lines with the columns they start in, drawn a page at a time and in any order.
+class HelpText {
+public:
+    // An unmarked line keeps the column of the last marked line before it, on an earlier page
+    // too. The columns are therefore settled here, in the order of the text, and not while a page
+    // is drawn.
+    explicit HelpText(std::vector<std::string> lines) {
+        int column = 1;
+        lines_.reserve(lines.size());
+        for (std::string& line : lines) {
+            if (!line.empty() && line[0] == '~') {
+                line[0] = ' ';
+                // A line marked with "~" is centred, the mark counting as a blank: 20 bytes start
+                // in column 30, and very long lines are held at column 1.
+                column = std::max<int>(1, 40 - static_cast<int>(line.size() / 2));
+            }
+            lines_.push_back({std::move(line), column});
+        }
+    }
+
+    // The last page holds what is left after the full ones: nothing, when the lines fill their
+    // pages exactly.
+    size_t LastPage() const { return lines_.size() / HelpPageLines; }
+
+    void DrawPage(size_t page, int colour) const {
+        size_t first = page * HelpPageLines;
+        size_t end = std::min(first + HelpPageLines, lines_.size());
+        for (size_t i = first; i < end; ++i) {
+            Session.OutputText = lines_[i].text;
+            DoorPrint(HelpTopRow + static_cast<int>(i - first), lines_[i].column, colour, -1, PrintMode::Text);
+        }
+    }
+
+private:
+    struct PlacedLine {
+        std::string text;
+        int column;
+    };
+    std::vector<PlacedLine> lines_;
+};
+
 }  // namespace
 
 std::string FieldText(std::string_view field) { return FillField(field, SessionFields()); }
@@ -118,36 +200,27 @@
 
 void ShowHelp(int colour) {
     Session.TableShown = false;
-    ShowMessage(18, true);
+    ShowMessage(HelpHeading, true);
     // A page left with "A" must not carry the file's retries over.
     auto lines = TrappedUse(
         [&] { return platform::ReadTextLines(Session.BaseName + ".HPS", ReadShare(), InstructionLines); });
-    int counter = 0;
-    int column = 1;
-    for (std::string& line : lines) {
-        ++counter;
-        if (!line.empty() && line[0] == '~') {
-            line[0] = ' ';
-            // A line marked with "~" is centred, the mark counting as a blank: 20 bytes start in
-            // column 30, and very long lines are held at column 1.
-            column = std::max<int>(1, 40 - static_cast<int>(line.size() / 2));
-        }
-        Session.OutputText = line;
-        DoorPrint(counter + 3, column, colour, -1, PrintMode::Text);
-        // A page is 18 lines, on rows 4 to 21. "A" leaves at once, without the closing prompt or
-        // any clearing; otherwise page and prompt row are cleared for the next lines.
-        if (counter == 18) {
-            counter = 0;
-            ShowMessage(19, false);
-            InputKey(InputKind::AlphaNumeric);
-            if (Upper(Session.LastKey) == "A") return;
-            ClearLines(4, 1, 21);
-            ClearLines(23, 1, 23);
-        }
-    }
-    ShowMessage(20, false);
-    InputKey(InputKind::AlphaNumeric);
-    ClearLines(23, 26, 23);
+    const HelpText help(std::move(lines));
+    size_t page = 0;
+    for (;;) {
+        bool last = page == help.LastPage();
+        help.DrawPage(page, colour);
+        ShowMessage(last ? HelpLastPrompt : HelpPagePrompt, false);
+        InputKey(InputKind::AlphaNumeric);
+        HelpMove move = HelpMoveFor(Session.LastKey, page, last);
+        // "A" leaves without the closing prompt or any clearing; otherwise page and prompt row are
+        // cleared for the page that comes next, be it a later or an earlier one.
+        if (move == HelpMove::Leave) return;
+        if (last && move == HelpMove::On) break;
+        ClearLines(HelpTopRow, 1, HelpBottomRow);
+        ClearLines(HelpPromptRow, 1, HelpPromptRow);
+        page = HelpPageAfter(move, page);
+    }
+    ClearLines(HelpPromptRow, 26, HelpPromptRow);
 }
 
 void TitleScreen() {
